The wait for the restarted panel gives up too easily when the panel's host name resolves to several addresses. An attempt settles on the first address that accepts a TCP connection. If that one stalls, fails the TLS handshake or answers something other than 200, the other addresses are never asked, and a healthy panel is reported as not answering. An attempt should succeed as soon as any resolved address answers 200, whatever the others do. The existing timeout must keep limiting the whole exchange, and a name with a single address must give the same verdict as today.

An attempt currently resolves the target and hands the whole endpoint list to `asio::async_connect` together with one `ssl::stream`. That function tries the endpoints one after another and calls its handler as soon as one TCP connection is established. The handshake, the request and the answer header then all run on that single connection. The remaining endpoints only matter while connecting; once a connection exists, they are out of the picture.

This causes two distinct problems. In the first, an address accepts TCP but is not the panel, or its handshake fails: the nested handlers return on `ec`, or store a status that is not 200, and nothing goes back to the next endpoint. In the second, an address silently drops packets: the sequential connect waits on it until `io.run_for(timeout)` expires, so the later endpoints get no time at all. Each new attempt starts from a fresh resolution, and probably from the same address order, so repeating does not help.

A concrete case is a name that resolves to `::1` and then `127.0.0.1`, with the panel on the second address and some other TLS service on the same port of the first. Today the connect succeeds on `::1`, the service answers 404, `status` becomes 404 and the attempt returns 404. `healthy` accepts only 200, so with the default of 20 attempts it ends up false although the panel is fine. The caller in the installer treats that as a failed health check, and a good update is probably rolled back.

If I ask both addresses in the same attempt, the 404 from `::1` is stored first but does not end the wait. The answer from `127.0.0.1` then sets `status` to 200, and the attempt returns 200. In the other case, where the first address drops packets and the timeout is 3000 ms, today's attempt returns 0 after the full 3000 ms. With both connects pending together, it returns 200 as soon as the second address has answered.

I considered keeping the sequential order and moving on to the next endpoint after a failed handshake or a wrong status. That fixes the first problem but not the second, because one silent address would still use up the deadline unless I divided the timeout among the endpoints. Such a division would shorten the time a slow but healthy panel gets, which changes the verdict for setups that work today. Asking all addresses at once gives each of them the full timeout and needs no new setting.

Each address then needs its own stream, buffer and parser, so I group these in a small struct, `Probe`, with a `start` method that holds the existing chain of completion handlers. The request is the same for every address and is only read while being written out, so the probes can share it. I keep plain handlers rather than a coroutine, because the comment on `attempt` gives compile time as the reason for them, and that reason still holds.

Lifetime is the part that needs care. The handlers refer to the probe they belong to, so a probe must not move once it has started. A `std::vector` could relocate its elements while growing, whereas a `std::list` never does, and `emplace_back` builds the probe in place. The `request` and `status` objects are locals of `attempt`, which runs the context dry before it returns normally, so the references in the handlers remain valid for as long as any handler can run.

The wait itself also has to change. `io.run_for(timeout)` returns only when there is no work left or the time is up, so one silent address would hold a successful attempt until the deadline. I compute a steady-clock deadline and call `io.run_one_until` in a loop that also stops once `status` is 200. The deadline is taken after name resolution, at the point where `run_for` begins counting now, so the limit covers the same steps as before.

After the loop, every probe's socket is closed and `io.run()` lets the aborted operations finish. This one path serves success, timeout and plain failure. If the context has already run out of work, `io.run()` returns immediately, so the `io.stopped()` check is no longer needed. A handler that was already queued with a successful result may start its next step on a closed socket, but that step merely completes with an error.

There is one trap in that final run. Another address may have its complete answer header queued when the loop stops, and its handler would then overwrite the 200 with, say, 404. The innermost handler therefore stores a status only while `status` is not yet 200. Among other values the last one to arrive wins, which is harmless because `healthy` only distinguishes 200 from the rest.

With a single resolved address, the sequence of steps and the verdict stay the same, including a refused connection giving 0. With several addresses there is one visible cost: when one of them answers 503 and another stays silent, the attempt now lasts until the deadline instead of ending with the 503. That is necessary, since the silent address might still be the panel, and the attempt stays within the limit the caller has set. The panel may also see a few connections that are dropped halfway, which a server has to tolerate anyway.

The existing checks of `healthy` against fixed responses and unusable ports should keep passing unchanged. A useful new test would listen on both loopback addresses under one port, answer 404 on one and 200 on the other, and expect true for either assignment. A second would leave one listener accepting without ever answering, and expect true well before the timeout. Both depend on the test machine resolving a name to both loopback addresses, which has to be checked first. On the include side, `<list>` is needed, and the header for the range-based `async_connect` can go because each probe uses the socket's own member function.

@@ -1,7 +1,7 @@
 // The installer's wait for the restarted panel: HTTPS GET /api/health until it answers 200.
+#include <list>
 #include <thread>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -38,7 +38,41 @@
     return t;
 }
 
-// One GET; the answer's status, or 0 when the request failed or ran out of time. One deadline
+// The exchange with one of the target's addresses. The handlers refer to the probe, `request` and
+// `status`, so all three must stay in place until the handlers have run.
+struct Probe {
+    ssl::stream<tcp::socket> stream;
+    beast::flat_buffer buffer;
+    http::response_parser<http::empty_body> parser;
+
+    Probe(asio::io_context& io, ssl::context& context) : stream(io, context) {
+        parser.skip(true); // only the status counts; the body is left unread
+    }
+
+    // Stores the answer's status, unless another probe has already stored a 200.
+    void start(const tcp::endpoint& endpoint, const http::request<http::empty_body>& request,
+               int& status) {
+        stream.lowest_layer().async_connect(endpoint, [&](error_code ec) {
+            if (ec)
+                return;
+            stream.async_handshake(ssl::stream_base::client, [&](error_code ec) {
+                if (ec)
+                    return;
+                http::async_write(stream, request, [&](error_code ec, size_t) {
+                    if (ec)
+                        return;
+                    http::async_read_header(stream, buffer, parser, [&](error_code ec, size_t) {
+                        if (!ec && status != 200)
+                            status = static_cast<int>(parser.get().result_int());
+                    });
+                });
+            });
+        });
+    }
+};
+
+// One GET to each of the target's addresses, all at the same time: 200 as soon as one of them
+// answers it, else the last other status, or 0 when all failed or ran out of time. One deadline
 // covers the whole exchange: connect, handshake, request and answer header. Plain completion
 // handlers rather than a coroutine: this file compiles in half the time.
 int attempt(const Target& target, std::chrono::milliseconds timeout) try {
@@ -46,41 +80,26 @@
     ssl::context context(ssl::context::tls_client);
     // The panel's certificate is self-signed; the check is about liveness, not identity.
     context.set_verify_mode(ssl::verify_none);
-    ssl::stream<tcp::socket> stream(io, context);
+    std::list<Probe> probes; // a list, since a started probe must not move
     http::request<http::empty_body> request{http::verb::get, "/api/health", 11};
     request.set(http::field::host, target.authority);
     request.set(http::field::connection, "close");
-    beast::flat_buffer buffer;
-    http::response_parser<http::empty_body> parser;
-    parser.skip(true); // only the status counts; the body is left unread
     int status = 0;
 
     error_code resolved;
     const auto endpoints = tcp::resolver(io).resolve(target.host, target.port, resolved);
     if (resolved)
         return 0;
-    asio::async_connect(stream.lowest_layer(), endpoints, [&](error_code ec, const tcp::endpoint&) {
-        if (ec)
-            return;
-        stream.async_handshake(ssl::stream_base::client, [&](error_code ec) {
-            if (ec)
-                return;
-            http::async_write(stream, request, [&](error_code ec, size_t) {
-                if (ec)
-                    return;
-                http::async_read_header(stream, buffer, parser, [&](error_code ec, size_t) {
-                    if (!ec)
-                        status = static_cast<int>(parser.get().result_int());
-                });
-            });
-        });
-    });
-    io.run_for(timeout);
-    if (!io.stopped()) { // out of time: end what is still pending
+    for (const auto& entry : endpoints)
+        probes.emplace_back(io, context).start(entry.endpoint(), request, status);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (status != 200 && io.run_one_until(deadline) > 0) {
+    }
+    for (Probe& probe : probes) { // answered or out of time: end what is still pending
         error_code ignored;
-        stream.lowest_layer().close(ignored);
-        io.run();
+        probe.stream.lowest_layer().close(ignored);
     }
+    io.run();
     return status;
 } catch (const std::exception&) {
     return 0;
